The rule for which bytes form a valid UTF-8 sequence is walked twice, once when a single character is decoded and once when a buffer is searched for its first error. Each walk has its own end-of-input test and its own choice of check for the second byte, so a correction to one can miss the other and leave decoding and validation disagreeing. The encoder also spells out the continuation byte expression six times. Have each of these stated in one place. Decoded characters, reported error positions and lengths, and encoded bytes must stay as they are today.

decode_utf8_at and find_utf8_error answer closely related questions. The first asks whether the bytes at one position form a whole character, and the second asks the same thing at successive positions until the answer is no. Both call sequence_width on the lead byte, loop k from 1 up to width, use second_byte_ok when k is 1 and is_continuation afterwards, and guard against the end of the input. The two loops are the same algorithm written in two shapes.

The shapes differ enough to hide that. decode_utf8_at tests the end up front with i + width > s.size(), while find_utf8_error tests i + k >= n inside its loop. One expresses the byte check as a negated conditional that returns 0, and the other stores the result in ok and tests it on a later line. A reader has to convince themselves that the two accept exactly the same sequences, and someone who changes one has nothing to remind them of the other. I find no disagreement today, so this is a maintenance weakness and not a wrong result.

What keeps the loops apart is how much each needs to know on failure. The decoder only needs yes or no. The validator needs the number of good bytes before the failure, and it needs to know whether a bad byte or the end of the input stopped the walk. The shared walk therefore has to report at the finer level, and the decoder can ignore the detail.

I put that walk in scan_sequence, which returns a small SequenceScan with two numbers. width is what sequence_width says about the lead, so it is 0 for a byte that cannot start a character. good counts the bytes that are present and valid, including the lead, up to the first bad or missing one. A sequence is whole when width is not 0 and good equals width. The reason for stopping needs no third field: if i + good equals the buffer size, the walk ran out of input, and otherwise there is a byte at i + good that failed its check.

The obvious alternative is to have find_utf8_error call decode_utf8_at and advance by the returned length. That works for valid text, but a return of 0 does not say how far the sequence got, so the validator would have to walk the bytes again to fill in error_len. The reverse, having the decoder call find_utf8_error on a suffix, would scan past the character that was asked for. A helper below both functions avoids either problem, and it can stay in the unnamed namespace, since other files have no need for it.

Take the bytes E2 82 41 at index 0. Today the validator gets width 3, accepts 82 at k = 1, rejects 41 at k = 2 and returns an error at 0 with length 2, while the decoder rejects the same byte and returns 0. With the shared walk, both receive width 3 and good 2. The validator sees that 0 + 2 is not the size 3 and reports length 2, and the decoder sees 2 < 3 and returns 0.

Now shorten the input to E2 82. Today the validator finds i + k equal to n at k = 2 and returns an error with no length, and the decoder returns 0 because 0 + 3 is greater than 2. The scan again gives width 3 and good 2, but this time 0 + 2 equals the size, so the validator reports an incomplete sequence. These two inputs yield the same pair of numbers and differ only in the comparison with n, which makes them the most useful pair for a test to hold side by side.

ASCII and stray bytes need a little care. For an ASCII byte the walk starts with good at 1 and width is 1, so its loop does not run, and the validator can advance by width without the separate branch that it has now. The decoder keeps its width 1 branch, because the mask 0x7F >> 1 is 0x3F and would turn 0x41 into 0x01. A stray continuation byte such as 0x80 gives width 0. Since good is 0 there too, comparing good with width would let it through, so both callers test width == 0 explicitly, and the validator still reports length 1.

In the decoder the payload loop then only combines bits, because all of the bytes it reads have already been checked. It reads no further than i + width - 1, and good == width guarantees that those bytes exist. out is assigned only on success, as it is now, so a caller's variable keeps its earlier value when the function returns 0.

The encoder has a smaller version of the same repetition. Its two, three and four byte branches contain six lines that build 0x80 plus six bits of c, and they differ only in the shift. append_continuation takes that shift and sits next to is_continuation, so the test for the bit pattern and its construction can be read together. I leave the branches and the lead bytes written out. A loop that derives the lead marker from the width would be shorter, but it would hide the values 0xC0, 0xE0 and 0xF0, which a reader looks for. For U+20AC the lines give E2 82 AC both before and after, with shifts 6 and 0 following the lead.

Callers should notice nothing. The Windows-independent parts of the program that decode text, such as the lowercasing and the error quoting, rely on the returned length, and the existing tests compare the text of describe_utf8_error, which depends on both fields of Utf8Error. The signatures stay the same, and the structured bindings that unpack the scan need C++17, which std::optional and std::string_view already require.

A test should pin the agreement itself: for a set of short inputs, decode_utf8_at at index 0 returns 0 exactly when find_utf8_error reports an error at index 0. E2 82 41, E2 82, a lone 0x80, a plain ASCII letter and a complete E2 82 AC cover each way out of scan_sequence except a rejected second byte, and E2 41 adds that one with an error length of 1. Encoding one character of each length and decoding it again covers append_continuation.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, encodes and trims UTF-8 through one shared rule set: sequence_width tells a
  * lead byte's length and second_byte_ok narrows the byte after it, so overlong forms, surrogates
- * and values past U+10FFFF fail without decoding anything. find_utf8_error scans a whole buffer
- * and reports where the first bad sequence starts and how many bytes it spans. lossy_utf8 calls it
+ * and values past U+10FFFF fail without decoding anything. scan_sequence applies both to the bytes
+ * at one position, for decode_utf8_at and for find_utf8_error, which scans a whole buffer and
+ * reports where the first bad sequence starts and how many bytes it spans. lossy_utf8 calls it
  * again on each remaining suffix, and trim_unicode_white_space walks characters from both ends
  * with decode_utf8_at.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the form is_continuation tests for: 0x80 plus the six bits of c from bit shift upward.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // 0 marks a byte that cannot start a character: a stray continuation byte (0x80 to 0xBF), 0xC0 and
 // 0xC1, which could only begin overlong two-byte forms, and 0xF5 upward, which would begin values
@@ -39,6 +45,27 @@
     }
 }
 
+struct SequenceScan {
+    int width;  // length the lead byte calls for, 0 when it cannot start a character
+    int good;   // bytes present and valid, lead included, before the first bad or missing one
+};
+
+// i must be below s.size(). The sequence is whole when width is not 0 and good equals width. When
+// good is smaller, i + good is either s.size() or the index of the byte that does not fit.
+SequenceScan scan_sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int width = sequence_width(lead);
+    if (width == 0) return {0, 0};
+    int good = 1;
+    while (good < width && i + good < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + good]);
+        const bool ok = good == 1 ? second_byte_ok(lead, b) : is_continuation(b);
+        if (!ok) break;
+        ++good;
+    }
+    return {width, good};
+}
+
 }  // namespace
 
 std::string ascii_lowercase(std::string_view text) {
@@ -50,8 +77,8 @@
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& out) {
     // i must be below s.size(); a sequence that would run past the end returns 0 as invalid.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const int width = sequence_width(b0);
-    if (width == 0 || i + width > s.size()) return 0;
+    const auto [width, good] = scan_sequence(s, i);
+    if (width == 0 || good < width) return 0;
     if (width == 1) {
         out = b0;
         return 1;
@@ -61,7 +88,6 @@
     char32_t c = b0 & (0x7F >> width);
     for (int k = 1; k < width; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? !second_byte_ok(b0, b) : !is_continuation(b)) return 0;
         c = (c << 6) | (b & 0x3F);
     }
     out = c;
@@ -75,16 +101,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
@@ -92,22 +118,14 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const int width = sequence_width(b0);
-        if (width == 1) {
-            ++i;
-            continue;
-        }
+        const auto [width, good] = scan_sequence(bytes, i);
         // A byte that cannot lead counts as an error of length 1.
         if (width == 0) return Utf8Error{i, 1};
-        for (int k = 1; k < width; ++k) {
-            if (i + k >= n) return Utf8Error{i, std::nullopt};
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? second_byte_ok(b0, b) : is_continuation(b);
-            // The error spans the lead and the k - 1 continuation bytes that were good, so for E2
-            // 82 41 it is 2 bytes long, and 41 is then scanned again as the start of the next
-            // character.
-            if (!ok) return Utf8Error{i, static_cast<std::size_t>(k)};
+        if (good < width) {
+            if (i + good == n) return Utf8Error{i, std::nullopt};
+            // The error spans only the good bytes, so for E2 82 41 it is 2 bytes long, and lossy_utf8
+            // then scans 41 again as the start of the next character.
+            return Utf8Error{i, static_cast<std::size_t>(good)};
         }
         i += static_cast<std::size_t>(width);
     }
